The blank page tests do not cover two host failures that the header of these functions makes promises about. One is a blank page whose record cannot be loaded, which must not be reported as blank. The other is a text or graphics range that cannot be saved during an append: it keeps its old end, and the append still succeeds. Please cover both, so that a regression in either is noticed.

The header promises specific results when the host refuses a record. `IsPageBlank` returns false when the page record cannot be loaded, and `AppendBlankPage` lets a range that cannot be stored keep its old end without stopping the append. The tests at present exercise the first promise only with pages that do not exist, and the second not at all. If `AppendBlankPage` returned false at the first range it failed to save, the page would already be stored and the caller would not raise its page count, yet no check here would fail.

For the load failure, a missing page is not a sufficient example, because it has no record that could say blank. I therefore use a page that really is blank. With five pages and page 4 set blank, `IsPageBlank(4)` gives 1. After `FailLoad` on key {4, 0} the same call must give 0. Checking the 1 first matters, because otherwise the 0 could come from a page that was never blank.

For the save failure I use `FailSave`, which refuses a single key, rather than `FailSaves`, which refuses a whole kind. With one key refused, the other ranges can still be saved, so the test can tell "this range keeps its end" from "clipping stopped here". Three cases seem enough: an open-ended text, a text ending at the new page, and a graphic on the new page. If the save of text 2-0 is refused, the ends after `AppendBlankPage(5)` are 0 for that text, 5 for text 4-6 and 5 for graphic 6-6. If the graphic is refused instead, the ends are 5, 5 and 6. The middle case matters because a refused second text must undo neither the first text's clipping nor prevent the graphic's.

Each case also compares the refused record with its bytes from before the append, since "keeps its old end" should mean that the stored record is untouched. The append must return 1, `CountPages` must give 6 and the pages-changed notice must name page 5, just as for an append where every save works. One consequence is easy to misread: `IsPageBlank(6)` is 0 in all three cases. The new page holds no content of its own, but the range that kept its end still reaches it. I put that explanation in the message of the check, so that nobody later takes the 0 for a mistake.

I keep these cases in a test of their own instead of adding them to `AnAppendThatFailsChangesNothing`, because here the append succeeds and the document does change. Each case calls `ResetHost` before it builds the document, which also clears the fault of the previous case. No production code has to change, since the expected values follow from what the header already promises. I leave out a range that cannot be loaded during the append, because the header makes no promise about it.

@@ -83,6 +83,15 @@
   }
 }
 
+// A blank page whose record the host fails to load is not reported as blank.
+TEST_F(BlankPages, APageThatCannotBeLoadedIsNotBlank) {
+  standin::SetPages(5);
+  standin::SetBlank(4);
+  EXPECT_EQ(IsPageBlank(4), 1);
+  standin::FailLoad(PageRecord::kTag, 4, 0);
+  EXPECT_EQ(IsPageBlank(4), 0);
+}
+
 TEST_F(BlankPages, TheTestStopsAtWhatDecidesIt) {
   struct Case {
     const char* name;
@@ -234,6 +243,36 @@
   EXPECT_EQ(standin::HostCalls(HostService::kPagesChanged), 1);
   EXPECT_EQ(IsPageBlank(6), 1);
   EXPECT_EQ(CountPages(), 6);
+}
+
+// A range that cannot be saved stays as it was; the page is appended and the
+// other ranges are clipped all the same.
+TEST_F(BlankPages, ARangeThatCannotBeSavedDoesNotStopTheAppend) {
+  struct Case {
+    const char* name;
+    RecordId refused;
+    int16_t text1End, text2End, graphic1End;
+  };
+  const Case cases[] = {
+      {"text 2-0 cannot be saved", {PageTextRecord::kTag, 1, 0}, 0, 5, 5},
+      {"text 4-6 cannot be saved", {PageTextRecord::kTag, 2, 0}, 5, 6, 5},
+      {"graphic 6-6 cannot be saved", {PageGraphicRecord::kTag, 1, 0}, 5, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::ResetHost();
+    BuildFivePages();
+    const std::vector<uint8_t> before = *standin::GetRecord(c.refused);
+    standin::FailSave(c.refused.tag, c.refused.first, c.refused.second);
+    EXPECT_EQ(AppendBlankPage(5), 1);
+    EXPECT_EQ(standin::GetRecord(c.refused), before);
+    EXPECT_EQ(standin::TextRange(1)->end, c.text1End);
+    EXPECT_EQ(standin::TextRange(2)->end, c.text2End);
+    EXPECT_EQ(standin::GraphicRange(1)->end, c.graphic1End);
+    EXPECT_EQ(CountPages(), 6);
+    EXPECT_EQ(standin::PagesChanged(), 5);
+    EXPECT_EQ(IsPageBlank(6), 0) << "the range that kept its end still reaches page 6";
+  }
 }
 
 TEST_F(BlankPages, AnAppendThatFailsChangesNothing) {
